Let the replay and record end-to-end tests see what kind of frame came back. An event's flags are dropped today, so a replay that turned an extended frame into a standard one, or lost CAN FD or the bit-rate switch, could pass: the replay tests look at a few identifiers, data and lengths only. The content of a replayed log and of a foreign capture should be checked in full. A file that the service recorded itself, as candump log, pcap or pcapng, should also be shown to replay as the frames the wire carried.

The test side has a blind spot in how it decodes frame events. `nextFrame` takes the type, the time stamp, the identifier, the bus and the data out of the message, but it skips the byte between the bus and the data length that carries the frame flags. Whatever a test asks afterwards, it cannot ask whether a frame was extended, CAN FD or sent with a bit-rate switch.

This matters because a file reader has to derive exactly these properties. In a candump line, extended is expressed by eight identifier digits, CAN FD by a double `#`, and the bit-rate switch by a digit after it. In a capture they come from the identifier word, the frame size and a flags byte. A mistake in any of these derivations can leave the identifier number and the data untouched.

The current checks show how little would be noticed. For the line `103##1AABBCCDDEEFF001122334455` the gap test only expects `got[3].data.size()` to be 12. If the service dropped the bit-rate switch, the data would still be 12 bytes long and the test would pass. With the flags decoded, the same frame reads `103 0 1 1 AABBCCDDEEFF001122334455`, and a lost switch would read `103 0 1 0` followed by the same data, which fails.

The second example is an identifier that fits both kinds. The lines `123#01` and `00000123#02` both arrive with identifier 0x123, so a `Frame` as it stands differs only in data and time stamp. With the flags they become `123 0 0 0 01` and `123 1 0 0 02`. An identifier such as 0x18DAF110 hides this problem, because nobody would take it for a standard one.

The offset is safe to read. The event layout is the identifier at 12, the bus at 16, a zero byte, the flags at 18 and the length at 19, and the flag bits in events are those in `velmora::FrameFlag`. `nextFrame` already skips any message shorter than 20 bytes, so reading `m[18]` needs no new bounds check.

For the comparison I prefer one line of text per frame over a series of `EXPECT_EQ` calls on single fields. A line holds the identifier, three digits for extended, CAN FD and bit-rate switch, and the data in hexadecimal, with `-` for no data. An equality operator on `Frame` would be shorter, but it would also compare the time stamp and the bus, and a mismatch would probably print as raw bytes. With text, a failure shows the expected and the received sequence directly.

The data flag, 0x20, stays out of that text. It says that an event carries data, and I do not want the tests to depend on how a file reader sets it. The three properties I print are the ones the replayed input spells out.

With such a text the existing spot checks become redundant. In the gap test the identifier of `got[2]` and the length of `got[3]` are both contained in the full content of the six frames. In the foreign capture test the same holds for the identifier and data of `got[1]` and the 12-byte length of `got[2]`. Replacing them loses nothing, and frames such as 0x100 and 0x7FF are now pinned as well. The size assertion stays in front of the timing loops, because they index into `got`.

The foreign capture deserves this most. Its script writes the 0x300 packet as a CAN FD frame by size, with flags byte 1, so the expected line is `300 0 1 1 000102030405060708090A0B`. Today a reader that overlooked the flags byte would satisfy the length check.

These replays start from files the test prepared: text lines and a script's packets. What is also worth pinning is the whole circle, in which the service records a wire and then replays its own file. The recorder picks the format from the file name, so a candump log, a pcap and a pcapng each need a turn. I send six frames from bus 0, among them an extended frame with identifier 0x123, a CAN FD frame without the switch and one with it, and an empty frame.

The live traffic can be compared too, because bus 1 sits on the same wire and receives what bus 0 sends. The helper that collects bus 1's frames already does what is needed, but its name `replayed` would be wrong for live frames, so I rename it to `receivedOnBus1` and widen its comment. Reading the live frames first also empties them from the events connection, so they cannot be mistaken for the replay. What may remain are bus 0's confirmations, and the helper passes over those.

A circle through one's own writer and reader has a weakness: two matching mistakes cancel out. A hand-written log therefore belongs beside it, with identifier 0x123 as a standard, an extended, a CAN FD and a bit-rate-switched frame, and as an extended frame with both. There the expected text comes from the candump notation and not from anything the service wrote.

One more trap is that the replay detects captures by their content, not by their name. If the recorder wrote candump text into `bench.pcap`, the circle would still close. A candump log begins with the `(` of its first time stamp and the capture formats do not, so checking the first byte ties each file to its format.

After each replay the test also asks for `replay stop` and expects `error no replay`, so the next recording cannot pick up frames of the previous replay. I leave time gaps out of the circle, since the six frames follow each other almost at once and would say little about them. The gap test and the foreign capture already measure gaps to within 1000 microseconds, and those loops keep their expectations.

@@ -32,6 +32,7 @@
     uint64_t timestamp = 0;
     uint32_t id = 0;
     uint8_t bus = 0;
+    uint8_t flags = 0; // velmora::FrameFlag bits
     Bytes data;
 };
 
@@ -51,15 +52,37 @@
         f.timestamp = u32At(m, 4) | (static_cast<uint64_t>(u32At(m, 8)) << 32);
         f.id = u32At(m, 12);
         f.bus = m[16];
+        f.flags = m[18];
         f.data.assign(m.begin() + 20, m.begin() + 20 + m[19]);
         return true;
     }
     return false;
 }
 
-// The next `count` frames a replay puts on the wire, as bus 1 of the
-// device receives them (fewer when they stop coming).
-std::vector<Frame> replayed(RawClient& events, size_t count)
+// What frames say, apart from when and where they came, a line each: the
+// identifier, whether it is extended, CAN FD and with bit-rate switch (1 or
+// 0), and the data ("-" for none).
+std::string contentOf(const std::vector<Frame>& frames)
+{
+    std::string text;
+    char field[64];
+    for (const Frame& f : frames) {
+        const auto is = [&f](uint8_t flag) { return (f.flags & flag) != 0 ? 1 : 0; };
+        std::snprintf(field, sizeof field, "%X %d %d %d ", f.id, is(velmora::FrameFlag::Extended),
+                      is(velmora::FrameFlag::Fdf), is(velmora::FrameFlag::Brs));
+        text += field;
+        for (const uint8_t b : f.data) {
+            std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(b));
+            text += field;
+        }
+        text += f.data.empty() ? "-\n" : "\n";
+    }
+    return text;
+}
+
+// The next `count` frames on the wire that bus 1 of the device receives: a
+// replay's, or those bus 0 sends (fewer when they stop coming).
+std::vector<Frame> receivedOnBus1(RawClient& events, size_t count)
 {
     std::vector<Frame> got;
     Frame f;
@@ -223,6 +246,12 @@
                               "(1700000000.128000) can0 104#\n"
                               "(1700000000.178000) can0 105#0506\n";
     const std::vector<uint64_t> times{100000, 100000, 107000, 127000, 128000, 178000};
+    const std::string content = "100 0 0 0 01\n"
+                                "101 0 0 0 02\n"
+                                "18DAF110 1 0 0 0102030405060708\n"
+                                "103 0 1 1 AABBCCDDEEFF001122334455\n"
+                                "104 0 0 0 -\n"
+                                "105 0 0 0 0506\n";
     struct Case {
         std::vector<std::string> args;
         const char* speed;
@@ -236,11 +265,10 @@
         std::ofstream(log) << lines;
         ASSERT_EQ(service->control("replay " + log + " " + kWire + tc.speed),
                   "ok replay frames=6 skippedRemote=1 skippedError=0");
-        const std::vector<Frame> got = replayed(events, times.size());
+        const std::vector<Frame> got = receivedOnBus1(events, times.size());
         Frame f;
         ASSERT_EQ(got.size(), times.size());
-        EXPECT_EQ(got[2].id, 0x18DAF110u);
-        EXPECT_EQ(got[3].data.size(), 12u);
+        EXPECT_EQ(contentOf(got), content);
         for (size_t i = 1; i < got.size(); ++i) {
             const double want = static_cast<double>(times[i] - times[0]) / tc.factor;
             const double have = static_cast<double>(got[i].timestamp - got[0].timestamp);
@@ -289,6 +317,59 @@
 }
 
 } // namespace
+
+// One identifier in every kind of data frame a candump log tells apart: the
+// number alone does not say whether it is standard or extended.
+TEST_F(ReplayRecord, ReplayTellsTheKindsOfFramesApart)
+{
+    start();
+    const std::string log = file("kinds.log");
+    std::ofstream(log) << "(1700000000.000000) can0 123#01\n"
+                          "(1700000000.001000) can0 00000123#02\n"
+                          "(1700000000.002000) can0 123##003\n"
+                          "(1700000000.003000) can0 123##104\n"
+                          "(1700000000.004000) can0 00000123##105\n";
+    ASSERT_EQ(service->control("replay " + log + " " + kWire), "ok replay frames=5 skippedRemote=0 skippedError=0");
+    EXPECT_EQ(contentOf(receivedOnBus1(events, 5)), "123 0 0 0 01\n"
+                                                    "123 1 0 0 02\n"
+                                                    "123 0 1 0 03\n"
+                                                    "123 0 1 1 04\n"
+                                                    "123 1 1 1 05\n");
+}
+
+// What the service recorded, in each of its file formats, replays as the
+// frames the wire carried.
+TEST_F(ReplayRecord, RecordedFilesReplayTheSameFrames)
+{
+    start();
+    const std::vector<Frame> sent{
+        {.id = 0x123, .flags = 0x20, .data = {0x11, 0x22, 0x33}},
+        {.id = 0x123, .flags = 0x21, .data = {0x44}}, // extended, though it fits 11 bits
+        {.id = 0x18DAF110, .flags = 0x21, .data = Bytes(8, 0xA5)},
+        {.id = 0x200, .flags = 0x24, .data = Bytes(12, 0x3C)}, // CAN FD without bit-rate switch
+        {.id = 0x456, .flags = 0x2C, .data = Bytes(64, 0x5A)}, // CAN FD with bit-rate switch
+        {.id = 0x7FF, .flags = 0x20, .data = {}},
+    };
+    for (const char* name : {"bench.log", "bench.pcap", "bench.pcapng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        ASSERT_EQ(service->control("record " + kWire + " " + path), "ok record " + path);
+        for (const Frame& s : sent) {
+            ASSERT_TRUE(card.send(sendFrame(0, s.id, s.flags, s.data)));
+            ASSERT_EQ(u16At(card.readCardAnswer(0), 2), 0);
+        }
+        // The live frames, read here so that none is taken for a replayed one.
+        ASSERT_EQ(contentOf(receivedOnBus1(events, sent.size())), contentOf(sent));
+        ASSERT_EQ(service->control("record stop " + kWire), "ok record stopped frames=6");
+        // A candump log begins with the '(' of a time stamp, a capture does not.
+        EXPECT_EQ(std::ifstream(path).get() == '(', path.ends_with(".log"));
+
+        ASSERT_EQ(service->control("replay " + path + " " + kWire),
+                  "ok replay frames=6 skippedRemote=0 skippedError=0");
+        EXPECT_EQ(contentOf(receivedOnBus1(events, sent.size())), contentOf(sent));
+        EXPECT_EQ(service->control("replay stop " + kWire).rfind("error no replay", 0), 0u) << "played to the end";
+    }
+}
 
 // A capture another program wrote (an independent writer: Python's struct,
 // the classic microsecond pcap a `tcpdump -i can0 -w` gives, CAN FD frames
@@ -323,11 +404,12 @@
     ASSERT_TRUE(runShell("/usr/bin/python3 " + file("write.py") + " " + pcap, out)) << out;
     ASSERT_EQ(service->control("replay " + pcap + " " + kWire), "ok replay frames=4 skippedRemote=1 skippedError=1");
     const std::vector<uint64_t> times{0, 5000, 30000, 80000};
-    const std::vector<Frame> got = replayed(events, times.size());
+    const std::vector<Frame> got = receivedOnBus1(events, times.size());
     ASSERT_EQ(got.size(), times.size());
-    EXPECT_EQ(got[1].id, 0x18DAF110u);
-    EXPECT_EQ(got[1].data, bytes({0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(got[2].data.size(), 12u) << "the CAN FD frame";
+    EXPECT_EQ(contentOf(got), "100 0 0 0 01\n"
+                              "18DAF110 1 0 0 0001020304050607\n"
+                              "300 0 1 1 000102030405060708090A0B\n"
+                              "7FF 0 0 0 -\n");
     for (size_t i = 1; i < got.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(got[i].timestamp - got[0].timestamp), static_cast<double>(times[i]), 1000.0)
             << "frame " << i;
